The bridge tests leave gaps for bad input. Nothing checks a wrongly typed `text` for `process_with_ai`, or a wrongly typed `format` or `notesJson` for `export_notes`. Nothing checks what the page gets when an image path is a folder, is empty, or names a file just over the size cap or with no bytes. Pin these answers, since the page shows these texts as they arrive.

The dispatch rows around `export_notes` cover a missing `format` and a missing `notesJson`, but not a value of the wrong type for either. The mistyped row next to them belongs to `check_ollama`, whose `endpoint` is given as `false`. A handler that converted a number to text, or let it through to the export body, would therefore still satisfy the `export_notes` rows. The same holds for `text` in `process_with_ai`. On the image side, the check just before the thread test pins the rejection for a missing file, "No such file or directory (os error 2)", which is only one of the ways the reader can refuse a path.

For the arguments I add rows to the existing table, because each is one call with one expected answer and the rejection text already has a fixed form. With `{"text": true}`, `process_with_ai` should answer "Invalid argument 'text' for command process_with_ai: expected a string, found a boolean". Today no row states that. In the two `export_notes` rows the other argument is a valid string, so the rejection can only concern the mistyped one and does not depend on the reading order. I use numbers and a boolean because the wording for those types is already established, whereas the wording for null or an array would be a guess.

The image cases go in a test of their own, because they need files on disk. The reader's contract gives a system message for a folder, and the exact text and number come from the operating system. For the folder and the empty path I therefore call `app::read_image_base64` directly, assert that it fails, and require the bridge to reject with the same error. A literal would add little there, since what matters is that the bridge passes the reader's text on unchanged. This comparison has real content because the header also declares a separate JSON form of the reader, which the command probably uses.

The other two cases have texts that the program defines itself, so literals are better. The cap is `MAX_IMAGE_BYTES`, 64 MiB, and a file is refused once more than that is read or announced. A file of 67108865 bytes is one byte over, and the page should get "Failed to read image: larger than 64 MiB". I create it with `fs::resize_file` on an empty file, which avoids building 64 MiB in memory and normally leaves the file sparse on disk. At the other end, a PNG file with no bytes is a valid input, not an error: Base64 of nothing is nothing, so the answer is the JSON string "data:image/png;base64,". Code that mistook a zero-length read for a failure would be caught here.

No new header is needed, since `std::filesystem` and the image reader's header are already included. The program's behaviour does not change, because these are only added expectations. The loop over the two refused paths carries a `SCOPED_TRACE`, so that a failure says which path it concerns.

@@ -82,6 +82,12 @@
                      rejected("Missing argument 'prompt' for command query_ollama")},
         DispatchCase{"check_endpoint_type", "check_ollama", Json{{"endpoint", false}},
                      rejected("Invalid argument 'endpoint' for command check_ollama: expected a string, found a boolean")},
+        DispatchCase{"analysis_text_type", "process_with_ai", Json{{"text", true}},
+                     rejected("Invalid argument 'text' for command process_with_ai: expected a string, found a boolean")},
+        DispatchCase{"export_format_type", "export_notes", Json{{"format", 1}, {"notesJson", "[]"}},
+                     rejected("Invalid argument 'format' for command export_notes: expected a string, found a number")},
+        DispatchCase{"export_notes_type", "export_notes", Json{{"format", "json"}, {"notesJson", 7}},
+                     rejected("Invalid argument 'notesJson' for command export_notes: expected a string, found a number")},
         DispatchCase{"export_reads_format_first", "export_notes", Json{{"notesJson", "[]"}},
                      rejected("Missing argument 'format' for command export_notes")},
         DispatchCase{"export_key_is_camel_case", "export_notes", Json{{"format", "json"}, {"notes_json", "[]"}},
@@ -120,6 +126,30 @@
             rejected("Failed to read image: No such file or directory (os error 2)"));
 }
 
+// Paths the reader refuses although nothing is wrong with the call, and the smallest file it
+// accepts.
+TEST(ReadImage, ThroughTheBridgeOddPathsAndSizesAnswerAsTheReaderDoes) {
+  TempFolder folder;
+  auto app = host_app();
+  const auto answer_for = [&app](const fs::path& path) {
+    return call(*app, "read_image_base64", Json{{"path", path.string()}});
+  };
+  // A folder and an empty path fail with the system's message, so the reader's direct error is
+  // the reference.
+  for (const fs::path& path : {folder.path(), fs::path()}) {
+    SCOPED_TRACE(path.string());
+    const auto direct = app::read_image_base64(path.string());
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(answer_for(path), rejected(direct.error()));
+  }
+  // One byte past the cap; the file is extended in place, so its bytes are never built here.
+  const fs::path large = folder.write("large.png", "");
+  fs::resize_file(large, app::MAX_IMAGE_BYTES + 1);
+  EXPECT_EQ(answer_for(large), rejected("Failed to read image: larger than 64 MiB"));
+  // A file without bytes is no failure: its URL ends after the comma.
+  EXPECT_EQ(answer_for(folder.write("empty.png", "")), ok("data:image/png;base64,"));
+}
+
 // The image is read on the task runtime, so a large file never holds the window's thread;
 // the version is answered where it is asked.
 TEST(ReadImage, IsReadOffTheCallersThread) {
